The seeded random tracks in the triplet and swing tests are not dependable input. The same seed can give different tracks under different compilers, so a failing round may not be repeatable elsewhere. In the comparison of the steps with strand-by-strand walks, the second track's notes are on channels that contradict its strand records, and a key can be struck again while it still sounds. That comparison would also pass if neither step changed anything. Make the tracks repeatable, consistent with their records and properly paired, and make the comparison fail when a step has no effect in any round.

Both random tests seed a std::mt19937 with a fixed number, which only makes sense if a seed stands for one fixed set of tracks. The generator itself is fully specified by the standard, so the numbers are the same everywhere. What is not fixed is which number ends up in which field of a note.

In randomNotes, the call to notes.emplace_back contains two draws: rng() % 60 for the note-off and rng() % 3 for the key. C++ leaves the evaluation order of function arguments to the compiler. Suppose the next two numbers are 50 and 1. Evaluated left to right, the length is 56 and the key offset is 1. Evaluated right to left, the key offset is 50 % 3, which is 2, and the length is 7. One seed therefore describes two different tracks.

The flags have the same problem in both tests, because the two draws are operands of a single | expression, and that operator does not sequence its operands either. Common compilers probably go left to right there, but nothing in the language promises it. A round number printed by a failing assertion is only useful if somebody else can rebuild that round.

The second defect is in the channels. randomNotes gives each note the channel s % 2, where s counts from 0 within the track. The second track is built with firstStrand 3, so strand 3 gets channel 0 and strand 4 gets channel 1. The records say the opposite: {3, 1, 1, {}} names channel 1 and {4, 1, 0, {}} names channel 0. A Strand record is meant to describe notes of one track and one channel, so this input contradicts itself. It passes today probably because the passes select notes by strand number alone.

The third defect is overlap. Note-ons of a strand are 6 to 45 ticks apart, notes last 6 to 65 ticks, and there are only three keys per strand. A key is therefore often struck again while it sounds. Take a note on key 49 from 3 to 59 and another on the same key from 13 to 21. The present lines produce on at 3, on at 13, off at 21 and off at 59, so the first note-off after the second note-on is ambiguous. The other random test insists that note-ons and note-offs of a key alternate, so the comparison should not start from tracks that break that rule.

I fix the order by giving every draw its own full expression, through a small drawBelow helper that also does the conversion to int. Length, key, candidate flag and chord flag become named constants in a fixed sequence. Swapping the generator or the seed would not help, because the ambiguity lies in the expressions that consume the numbers.

For the channels, changing s % 2 to (firstStrand + s) % 2 would happen to match the current records. I prefer to generate the notes from the strand records themselves: randomStrandNotes takes the list and a track index, and uses each matching record's number and channel. Then the two cannot drift apart when somebody alters the list. The record for track 7 matches neither generated track, so it contributes no notes and still exercises the case of a missing track.

For the overlap, I end the earlier note at the moment its key is struck again. In the example above the first note becomes 3 to 13 and the second stays 13 to 21. Because starts within a strand are at least 6 ticks apart, a shortened note always keeps a positive length. Skipping the new note instead would thin out the tracks, and searching for a free key fails when all three keys sound. Each strand has its own block of keys, 12 apart, so the rule is needed only within a strand.

The order of draws in the other random test deserves care, because its properties are about one particular set of rounds. randomKeyNotes draws in the order in which the current expressions read from left to right, with the same moduli and the same sense of each condition. Under a compiler that already evaluates the flags that way, those tracks are unchanged. The tracks of the comparison test do change, since their channels and overlaps have to.

The alternation check is currently written out inside the random test. I need it for generated input as well, so it becomes pairingFault, which returns a description of the first event out of turn, or an empty string. It keeps the state per channel and key rather than per key, because the comparison tracks use two channels and a note-off on the wrong channel does not end a note. The random test keeps its check of the result, and it gains one on the input.

I do not apply pairingFault to the results of the comparison test. The triplet pass can insert placeholder notes that all share one key, and two strands of one track can share a channel, so their placeholders might overlap without anything being wrong. The equality of the two ways of running the passes is what that test is about, and it stays exactly as strict.

That equality has a blind spot, though: two runs that both do nothing are equal. I compare the annotated text before the triplet step, between the steps and after the swing step, and count the rounds in which each step changes it. Both counts must be above 0 at the end. This is safe to expect, since about a third of the notes are triplet candidates, which a rejected group loses and an accepted group marks further, and the plain notes start at arbitrary ticks, so the swing pass should find late ones. I do not demand a minimum number of accepted groups there, because random positions give no firm ground for one.

The generators now carry rules of their own, so they need a direct test. Pinning the output of a real seed would be opaque, so I make them templates and feed them a Script that hands out listed numbers. The strand case lists the records for strands 4 and 3 on track 1 and one record for track 0. The expected notes are 3 to 13 on key 49, 11 to 17 on key 62 with channel 1, and 13 to 21 on key 49. That covers the record's channel, the ignored track and the shortened note in one go.

The scripted numbers are chosen so that exchanging two neighbouring flag draws gives a different result. In the key case, the first note draws 1 and 0 for the two flags and gets 0xA0, whereas the reversed order would give 0. The test also checks that the whole script is consumed, so an extra or missing draw is noticed. Script uses at(), which throws if a generator asks for more numbers than expected. Beyond this, std::pair and std::exchange call for the utility header, which I include directly.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/duration_assessment.h"
@@ -60,6 +61,102 @@
     return q;
 }
 
+// One number of 0 to n - 1. Every draw for a random track is a full expression
+// of its own: the compiler chooses the order in which operands and arguments
+// are evaluated, so two draws in one would tie the tracks of a seed to it.
+template <typename Rng>
+int drawBelow(Rng& rng, uint32_t n) {
+    return static_cast<int>(rng() % n);
+}
+
+// Random notes up to end for the strands of one track, on the channels their
+// records name. A key struck again while it sounds ends its earlier note.
+template <typename Rng>
+std::vector<Note> randomStrandNotes(Rng& rng, const std::vector<Strand>& strands,
+                                    uint32_t trackIndex, int64_t end) {
+    std::vector<Note> notes;
+    int lowestKey = 48;
+    for (const Strand& s : strands) {
+        if (s.trackIndex != trackIndex) continue;
+        std::map<int, size_t> latest;  // where in notes each key's latest note is
+        for (int64_t t = drawBelow(rng, 12); t < end; t += 6 + drawBelow(rng, 40)) {
+            const int64_t length = 6 + drawBelow(rng, 60);
+            const int key = lowestKey + drawBelow(rng, 3);
+            const int candidate = drawBelow(rng, 3) == 0 ? 0x20 : 0;
+            const int chordMember = drawBelow(rng, 5) == 0 ? 0x80 : 0;
+            if (const auto found = latest.find(key); found != latest.end()) {
+                int64_t& off = std::get<1>(notes[found->second]);
+                off = std::min(off, t);
+            }
+            latest[key] = notes.size();
+            notes.emplace_back(t, t + length, key, candidate | chordMember, int(s.number),
+                               s.channel);
+        }
+        lowestKey += 12;
+    }
+    std::stable_sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// Random notes one after the other on each of some keys from 60 up, dealt out
+// to strands 0 and 1 of channel 0.
+template <typename Rng>
+std::vector<Note> randomKeyNotes(Rng& rng, int keys, int notesPerKey) {
+    std::vector<Note> notes;
+    for (int key = 60; key < 60 + keys; ++key) {
+        int64_t t = drawBelow(rng, 40);
+        for (int i = 0; i < notesPerKey; ++i) {
+            const int64_t length = 1 + drawBelow(rng, 120);
+            const int candidate = drawBelow(rng, 2) != 0 ? 0x20 : 0;
+            const int chordMember = drawBelow(rng, 5) == 0 ? 0x80 : 0;
+            const int strand = drawBelow(rng, 2);
+            notes.emplace_back(t, t + length, key, candidate | chordMember, strand, 0);
+            t += length + drawBelow(rng, 50);
+        }
+    }
+    std::stable_sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// The first note-on or note-off (in either form) that is out of turn for its
+// channel and key, or a key left sounding; empty when they all alternate.
+std::string pairingFault(const MidiTrack& track) {
+    std::map<std::pair<int, int>, bool> sounding;
+    int64_t time = 0;
+    for (const MidiEvent& e : track.events) {
+        time += e.time;
+        const bool on = isNoteOnCombined(e);
+        if (!on && !isNoteOffCombined(e)) continue;
+        if (std::exchange(sounding[{channelOf(e), keyOf(e)}], on) == on)
+            return std::to_string(time) + " " + describe(e.message);
+    }
+    for (const auto& [note, on] : sounding)
+        if (on) return "no note-off for key " + std::to_string(note.second);
+    return "";
+}
+
+// Stands in for a random generator and hands out the listed numbers in turn.
+struct Script {
+    std::vector<uint32_t> numbers;
+    size_t next = 0;
+    uint32_t operator()() { return numbers.at(next++); }
+};
+
+TEST(TripletsAndSwing, random_notes_follow_the_draws_and_the_strand_records) {
+    Script forStrands{{3, 50, 1, 0, 1, 4, 2, 1, 1, 0, 39, 11, 0, 2, 0, 0, 30}};
+    const std::vector<Strand> strands = {{4, 1, 0, {}}, {0, 0, 0, {}}, {3, 1, 1, {}}};
+    EXPECT_EQ(randomStrandNotes(forStrands, strands, 1, 40),
+              (std::vector<Note>{{3, 13, 49, 0x20, 4, 0},  // cut short by the same key at 13
+                                 {11, 17, 62, 0xA0, 3, 1},
+                                 {13, 21, 49, 0x80, 4, 0}}));
+    EXPECT_EQ(forStrands.next, forStrands.numbers.size());
+
+    Script forKeys{{5, 9, 1, 0, 0, 0, 19, 1, 2, 1, 7}};
+    EXPECT_EQ(randomKeyNotes(forKeys, 1, 2),
+              (std::vector<Note>{{5, 15, 60, 0xA0, 0, 0}, {15, 35, 60, 0x20, 1, 0}}));
+    EXPECT_EQ(forKeys.next, forKeys.numbers.size());
+}
+
 TEST(TripletsAndSwing, one_strand_pass_on_small_tracks) {
     for (const Case& c : readCases("notation/triplets_and_swing")) {
         SCOPED_TRACE(where("triplets_and_swing", c));
@@ -88,31 +185,30 @@
 // the bars it passes to the last strand walk of each track: both must give
 // what walking each strand on its own gives.
 TEST(TripletsAndSwing, the_steps_equal_strand_by_strand_walks) {
+    const std::vector<Strand> strands = {{0, 0, 0, {}}, {3, 1, 1, {}}, {1, 0, 1, {}},
+                                         {4, 1, 0, {}}, {2, 0, 0, {}}, {9, 7, 0, {}}};
+    const auto textOf = [](const TrackSet& set) {
+        return trackText(set.tracks[0], true) + "\n" + trackText(set.tracks[1], true);
+    };
     std::mt19937 rng(6122026);
-    const auto randomNotes = [&rng](int firstStrand, int strands) {
-        std::vector<Note> notes;
-        for (int s = 0; s < strands; ++s) {
-            for (int64_t t = rng() % 12; t < 6 * 384; t += 6 + rng() % 40) {
-                const int flags = (rng() % 3 == 0 ? 0x20 : 0) | (rng() % 5 == 0 ? 0x80 : 0);
-                notes.emplace_back(t, t + 6 + rng() % 60, 48 + 12 * s + rng() % 3, flags,
-                                   firstStrand + s, s % 2);
-            }
-        }
-        std::stable_sort(notes.begin(), notes.end());
-        return notesText(notes);
-    };
+    int changedByTriplets = 0;  // rounds in which the step changed a track
+    int changedBySwing = 0;
     for (int round = 0; round < 60; ++round) {
         TrackSet step;
-        step.appendTrack(assessed(randomNotes(0, 3)));
-        step.appendTrack(assessed(randomNotes(3, 2)));
+        for (uint32_t t = 0; t < 2; ++t) {
+            step.appendTrack(assessed(notesText(randomStrandNotes(rng, strands, t, 6 * 384))));
+            ASSERT_EQ(pairingFault(step.tracks[t]), "") << round;
+        }
         TrackSet plain = step;
-        const std::vector<Strand> strands = {{0, 0, 0, {}}, {3, 1, 1, {}}, {1, 0, 1, {}},
-                                             {4, 1, 0, {}}, {2, 0, 0, {}}, {9, 7, 0, {}}};
+        const std::string before = textOf(step);
         ProgressReporter progress;
         EXPECT_EQ(analyseTriplets(step, strands, semiquaverGrid(), progress).count, 5);
         EXPECT_EQ(progress.caption(), "Analysing triplets...");
+        const std::string between = textOf(step);
+        changedByTriplets += between != before;
         EXPECT_EQ(analyseSwing(step, strands, semiquaverGrid(), progress).count, 5);
         EXPECT_EQ(progress.caption(), "Analysing swing rhythms...");
+        changedBySwing += textOf(step) != between;
         for (const bool swing : {false, true}) {
             for (const Strand& s : strands) {
                 if (s.trackIndex >= 2) continue;
@@ -126,6 +222,8 @@
         for (size_t t = 0; t < 2; ++t)
             ASSERT_EQ(trackText(step.tracks[t], true), trackText(plain.tracks[t], true)) << round;
     }
+    EXPECT_GT(changedByTriplets, 0);  // two runs that do nothing would be equal too
+    EXPECT_GT(changedBySwing, 0);
 }
 
 using TripletsAndSwingCancel = HostTest;
@@ -158,17 +256,8 @@
     size_t markers = 0;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        std::vector<Note> notes;
-        for (int key = 60; key < 64; ++key) {
-            for (int64_t i = 0, t = rng() % 40; i < 12; ++i) {
-                const int64_t length = 1 + rng() % 120;
-                const int flags = (rng() % 2 ? 0x20 : 0) | (rng() % 5 == 0 ? 0x80 : 0);
-                notes.emplace_back(t, t + length, key, flags, rng() % 2, 0);
-                t += length + rng() % 50;
-            }
-        }
-        std::stable_sort(notes.begin(), notes.end());
-        MidiTrack track = assessed(notesText(notes));
+        MidiTrack track = assessed(notesText(randomKeyNotes(rng, 4, 12)));
+        ASSERT_EQ(pairingFault(track), "");
         const auto endOf = [](const MidiTrack& t) {
             int64_t end = 0;
             for (const MidiEvent& e : t.events) end += e.time;
@@ -181,16 +270,13 @@
             ASSERT_FALSE(analyseStrandTriplets(track, strand, grid, quiet).cancelled);
             ASSERT_FALSE(analyseStrandSwing(track, strand, quiet).cancelled);
         }
-        std::map<int, bool> sounding;
+        ASSERT_EQ(pairingFault(track), "");
         for (const MidiEvent& e : track.events) {
             ASSERT_FALSE(e.message.isDeletedMarker());
-            const bool on = isNoteOnCombined(e);
-            if (!on && !isNoteOffCombined(e)) continue;
-            accepted += on && (e.flags & 0x2F) > 0x20;
-            markers += on && isProprietaryNoteOn(e);
-            ASSERT_NE(std::exchange(sounding[keyOf(e)], on), on) << "key " << keyOf(e);
-        }
-        for (const auto& [key, on] : sounding) EXPECT_FALSE(on) << "key " << key;
+            if (!isNoteOnCombined(e)) continue;
+            accepted += (e.flags & 0x2F) > 0x20;
+            markers += isProprietaryNoteOn(e);
+        }
         EXPECT_LE(endOf(track), end);
     }
     EXPECT_GT(accepted, 0u);  // the rounds reach the accepting paths, not only rejection
